The KABREV tests run the built program with the classic arguments only, and they look at the exit code and standard output but not at standard error. The GNU-style options are therefore untested here: `--help`, `--version`, a refused option, and the lone `--` that lets a password begin with two dashes. A stray diagnostic on standard error would also pass unnoticed. Please cover these options, including the exit code and the stream each answer uses, and check that the existing built-program runs that print the banner leave standard error empty. Scripts depend on both.

The tests that start the built KABREV all have the same form: they run the program in a scratch directory and compare `r.exit_code` and `r.out` with what is expected. `kabtest::RunResult` also carries `err`, the standard error of the program, and the checks I am about to touch never read it. If KABREV printed its whole report correctly and also wrote a line to standard error, all of these checks would still pass.

That matters because the console module gives the two streams different jobs. The classic report goes to standard output, in Shift-JIS or UTF-8, with CR LF line ends. Standard error is for what is not part of that report, such as a refused option, and it carries UTF-8 lines that end in LF. A script that redirects standard output to a file depends on this split.

The second gap is the options. KABMAKER and KABREV accept `--help`, `--version` and a lone `--` in front of or among the classic arguments. An argument is an option only when it begins with two dashes, and only before the lone `--`. A password such as `-x` therefore stays a password, while one that begins with `--` has to be given after the lone `--`. These rules protect command lines that people already use, so they deserve tests on the real program.

I want the option tests to start the built program, not to call `RunKabrev` in the test process. `RunKabrev` is documented as returning 0 or 255, whereas a refused command line ends with 2. Whichever layer makes that decision, a user sees the result of the whole program, so that is what the tests should fix. The existing `Options` helper already gives such runs a controlled environment, and I can reuse it as it is.

For the options I need novels whose passwords sit on the edges of the rule. A helper, `WriteDashNovels`, writes four of them: `plain` with `secret`, `single` with `-x`, `double` with `--pw` and `named` with `--help`. The last one is the most telling, because the same word is either an option or a password, depending only on whether a lone `--` comes before it.

Take the arguments `named --help`. The word stands before any lone `--`, so the program has to answer with its help text and exit code 0 and leave the novel alone. With `named -- --help` the same word is the password, so the banner and the source of the small novel must come out. The first command line is a case in the help and version test, and the second is a row in the test of classic arguments, so a parser that mixes the two up fails at least one of them.

Now take `double --pw`. Here `--pw` is an unknown option, so the run must end with 2 and print nothing on standard output, not even the banner. I expect standard error to mention `--help`, since a refusal gives the reason and a pointer to the help. With `double -- --pw` or `-- double --pw` the novel opens with exit code 0. I include both positions of the lone `--`, because a parser could handle it correctly at the front and still fail on it between two classic arguments.

I do not want to copy the help or version text into the tests. The wording belongs to the program and may change for good reasons, and I would have to guess it here. Instead, I run `--help` and `--version` once each on their own, require exit code 0, some text, two different texts and an empty standard error, and then use those two outputs as the reference. The other cases must give the same bytes as the option alone. This pins down the behaviour that counts, namely that the novel, the password and a missing file make no difference.

One of those cases sets `KAB_CONSOLE_ENCODING` to `utf-8`. Help and version are written as plain text as it stands, without conversion from Shift-JIS, so the setting must not change them. If someone later sent the help through the path meant for novel text, this row would probably show it as soon as the text held anything beyond ASCII.

For a refused option I check the form of the message and leave its wording open. It must contain `--help`, end in LF and contain no CR, which distinguishes it from a line of the classic report. The unknown option is called `--no-such-option`, a name nobody is likely to add. It appears before the classic arguments, after them, and with a value attached, because options may stand anywhere before the lone `--`. I leave out an unknown option combined with `--help`, since the documented rules do not say which of the two wins.

The classic-argument test can reuse `CommandCase`, which already holds the arguments, the settings, the exit code and the lines after the banner. Its rows also include a lone `--` at the very end, one before the key number 4649, and one in front of a path that does not exist. That last row expects exit code 255 and the ordinary message for a missing file, which shows that errors after a lone `--` still belong to the classic report and go to standard output.

For the existing tests, one extra expectation next to the checks of exit code and output is enough. It goes into the loop over the command cases, the UTF-8 run and the two tests of how the pair is found. In the command loop it applies to refusals with 255 as well as to successful runs, because both are classic reports. I considered a shared function that checks all three values, but it would hide which comparison failed behind another call, and a single line in each place is easier to read.

I leave the run with the invalid encoding setting `latin1` without a check of standard error. Its message is already compared as the whole standard output, and it ends before the classic run begins, so it is a separate question from the banner runs that I am tightening. The existing expectations all stay as they are, and the new ones only add to them.

The comment at the top of the file lists what the tests cover, so it should name the options and standard error too. The program itself needs no change. The new expectations rest on the documented rules for options and streams, so a failure would mean that the program and its own description disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
-// KABREV: command line, settings, the header and blocks it writes, the names under which it finds
-// a compiled novel, and damaged compiled novels. Novels are built byte by byte here from the file
-// layout (records: length byte and bytes; index entries: 13 bytes), so these tests do not depend
-// on the compiler, except the last ones, which cut real compiled novels.
+// KABREV: command line, options, settings, what goes to standard error, the header and blocks it
+// writes, the names under which it finds a compiled novel, and damaged compiled novels. Novels are
+// built byte by byte here from the file layout (records: length byte and bytes; index entries: 13
+// bytes), so these tests do not depend on the compiler, except the last ones, which cut real
+// compiled novels.
 #include "decompiler/decompiler.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,18 @@
   for (const char* name : {"KAB_DEFAULT_KEY", "KAB_UNLOCK_CODE", "KAB_CONSOLE_ENCODING"})
     env.try_emplace(name, std::nullopt);
   return {cwd, env};
+}
+
+// Four novels for the option tests, by the dashes of their passwords: "-x" has one dash and is
+// never an option, while "--pw" and "--help" are passwords only after a lone "--".
+void WriteDashNovels(const TempDir& dir) {
+  const std::vector<std::pair<std::string, std::string>> novels = {
+      {"plain", "secret"}, {"single", "-x"}, {"double", "--pw"}, {"named", "--help"}};
+  for (const auto& [stem, password] : novels) {
+    HandNovel n;
+    n.password = password;
+    n.Build().WriteTo(dir / stem);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,6 +254,8 @@
     kabtest::RunResult r = kabtest::Run(kabtest::Program("KABREV"), c.args, Options(dir.path(), c.env));
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, BannerAnd(c.lines));
+    // Refusals with 255 belong to the classic report too, so they leave standard error empty.
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -257,9 +272,108 @@
   kabtest::RunResult utf8 = kabtest::Run(kabtest::Program("KABREV"), {"novel", "57193106"},
                                          Options(dir.path(), {{"KAB_CONSOLE_ENCODING", "utf-8"}}));
   EXPECT_EQ(utf8.exit_code, 0);
+  EXPECT_EQ(utf8.err, "");
   EXPECT_EQ(utf8.out,
             ";KAB逆コンパイラ(DOS版) v1.00\r\n;Copyright (C) 2026 the KAB developers\r\n\r\n"
             "TITLE=T\r\n\r\n#S\r\na\r\n");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Options ("--help", "--version", a lone "--"), through the built program: a refused one ends the
+// run with 2, a code that the classic run does not use.
+
+TEST(KabrevOptions, HelpAndVersionAnswerInPlaceOfTheClassicRun) {
+  TempDir dir;
+  WriteDashNovels(dir);
+  const kabtest::fs::path program = kabtest::Program("KABREV");
+  // The wording is the program's own affair: each option given alone supplies the text that the
+  // cases below must repeat.
+  const kabtest::RunResult help = kabtest::Run(program, {"--help"}, Options(dir.path()));
+  const kabtest::RunResult version = kabtest::Run(program, {"--version"}, Options(dir.path()));
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_NE(help.out, "");
+  EXPECT_NE(version.out, "");
+  EXPECT_NE(help.out, version.out);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(version.err, "");
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+    const std::string& out;
+  };
+  const std::vector<Case> cases = {
+      {"help in the place of the password", {"plain", "--help"}, {}, help.out},
+      {"help although it is the password", {"named", "--help"}, {}, help.out},
+      {"help with a missing novel", {"missing", "--help"}, {}, help.out},
+      {"help is not converted", {"--help"}, {{"KAB_CONSOLE_ENCODING", "utf-8"}}, help.out},
+      {"version before the classic arguments", {"--version", "plain", "secret"}, {}, version.out},
+      {"version after the classic arguments", {"plain", "secret", "--version"}, {}, version.out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kabtest::RunResult r = kabtest::Run(program, c.args, Options(dir.path(), c.env));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(KabrevOptions, RefusedOptionGoesToStandardError) {
+  TempDir dir;
+  WriteDashNovels(dir);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"unknown option alone", {"--no-such-option"}},
+      {"unknown option first", {"--no-such-option", "plain", "secret"}},
+      {"unknown option last", {"plain", "secret", "--no-such-option"}},
+      {"unknown option with a value", {"--no-such-option=1", "plain", "secret"}},
+      {"password with two dashes but no lone --", {"double", "--pw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kabtest::RunResult r = kabtest::Run(kabtest::Program("KABREV"), c.args, Options(dir.path()));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");  // not even the banner
+    // The reason is free in its wording, but it points to --help and ends in LF without a CR.
+    ASSERT_NE(r.err, "");
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.back(), '\n');
+    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  }
+}
+
+TEST(KabrevOptions, ClassicArgumentsWithDashes) {
+  TempDir dir;
+  WriteDashNovels(dir);
+  const std::vector<CommandCase> cases = {
+      {"lone -- first", {"--", "plain", "secret"}, {}, 0, kTinySource},
+      {"lone -- before the password", {"plain", "--", "secret"}, {}, 0, kTinySource},
+      {"lone -- before the key number", {"plain", "secret", "--", "4649"}, {}, 0, kTinySource},
+      {"lone -- last", {"plain", "secret", "--"}, {}, 0, kTinySource},
+      {"one dash is no option", {"single", "-x"}, {}, 0, kTinySource},
+      {"one dash after a lone --", {"single", "--", "-x"}, {}, 0, kTinySource},
+      {"two dashes after a lone --", {"double", "--", "--pw"}, {}, 0, kTinySource},
+      {"two dashes, lone -- first", {"--", "double", "--pw"}, {}, 0, kTinySource},
+      {"--help as the password", {"named", "--", "--help"}, {}, 0, kTinySource},
+      {"missing novel after a lone --",
+       {"--", "missing", "x"},
+       {},
+       255,
+       {"ファイルが見つかりません : missing.KAB, *.KAJ"}},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    kabtest::RunResult r = kabtest::Run(kabtest::Program("KABREV"), c.args, Options(dir.path(), c.env));
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, BannerAnd(c.lines));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +533,7 @@
     SCOPED_TRACE(c.path);
     kabtest::RunResult r =
         kabtest::Run(kabtest::Program("KABREV"), {c.path, "57193106"}, Options(dir.path() / c.cwd));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, BannerAnd(kTinySource));
   }
@@ -452,6 +567,7 @@
     kabtest::fs::create_directories((dir / c.written).parent_path());
     HandNovel().Build().WriteTo(dir / c.written);
     kabtest::RunResult r = kabtest::Run(kabtest::Program("KABREV"), {c.typed, "57193106"}, Options(dir.path()));
+    EXPECT_EQ(r.err, "");  // found or not, the answer is on standard output
     if (c.found) {
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, BannerAnd(kTinySource));
